The sound device tests mostly check that a request returns and leaves a line in events.log. They say little about what the device keeps afterwards, and a repeated request can pass on the log line of an earlier one. The sound profile and the wait of a synchronous play have no test. Please cover both, and check that a stopped sound frees the device, that the two volume channels stay apart, that LED settings read back, and that refused LED and full-screen requests change nothing. Otherwise a device that logs correctly but behaves wrongly goes unnoticed.

The opening comment states what these tests are about: sounds, volume, LEDs and the full-screen state, with every request recorded in events.log. The checks follow that description closely. They make a call, look at its return value and wait for a line of text. That proves the request arrived, but it often does not prove that the device is in the right state afterwards. I want to keep the log checks and add the second half, which is reading back what the device holds.

The first weakness is in WaitForEvent itself. It waits until events.log has a line containing the given text, and the log covers everything since the device started. A second request that should write the same text as the first therefore passes at once, because the old line is still there. The refusal of a second SND_NOSTOP sound shows this: once "sound busy, not played" has been logged, waiting for it again proves nothing. The fixture needs a way to count matching lines, and EventLines already gives the lines to count.

I make the counting wait poll through testsupport::Eventually instead of comparing once. I do not know whether a line is always in the file by the time the call returns, so a single comparison could be too early. It waits for an exact count and not for a minimum, because a request that is logged twice is also wrong. The plain count stays available for the case where I expect zero lines.

In the play test, a sound without SND_NOSTOP interrupts the one that is playing, and today only its TRUE result is checked. I add the line it should write. Its flags are SND_ASYNC and SND_NODEFAULT, 0x1 and 0x2, so the log should say flags=0x3 with the same ms=2000. I also ask for another SND_NOSTOP sound straight after the interruption. It must be refused, because the new sound now holds the device, and the number of busy lines must go from one to two. With WaitForEvent alone, the first busy line would satisfy that check even if the second refusal were never recorded.

The end of that test stops the sound and waits for "sound stop". A device that writes the line but still counts the sound as playing passes today. The sound being stopped lasts 2000 ms and has only just started, so an SND_NOSTOP request right after the stop can succeed only if the stop really took effect. After it, four plays spelled \Windows\Lock.wav have been accepted in that test: the interrupting one, the one after the clock moved on, the PlaySoundW one and this last one. The very first play uses lower case, so it does not match the text being counted.

Synchronous playing needs a test of its own. The contract in the sound header is that without SND_ASYNC the call returns once the sound has ended, measured on the device clock. Calling it directly with a short file would work, but the test would then spend real time waiting, and it could not show that the call was still blocked before the end. I prefer to run the call on a second thread and to move the device clock from the test.

For that test the file is 60000 ms long. The host needs far less time than that to start the thread, see the log line and poll the thread handle, so WaitForSingleObject with a time-out of 0 must report WAIT_TIMEOUT. Advancing the clock by 61000 ms then passes the end of the sound, and the thread must finish with a successful play. The tick count must have moved by at least 60000, and a following SND_NOSTOP sound must be accepted because nothing plays any more. I use the platform's CreateThread and not std::thread, since the play is a platform call and the platform's own wait can then observe the thread.

For files that cannot be played, the present checks use sndPlaySoundW. The header says PlaySoundW without a type flag also takes its name as a file, so I add a missing file through that route and expect the same "no such file" message. At that point three requests have been refused, and none of them may have produced a "sound play" line, which is where the plain count is used.

The volume check uses 0x40004000, whose two halves are equal. A device that swapped left and right, or copied one side onto the other, would return exactly that value and pass. With 0x80002000 the low word is 0x2000 and the high word is 0x8000, so a swap would read back as 0x20008000 and fail. For the beep I add MB_ICONHAND, which is 0x10. It has to come after the existing check, because the text "type=0x1" is also the beginning of "type=0x10".

The sound profile is declared next to the play calls, and it has clear rules. Only SND_EVENT_ALL is kept, another event or a null record gives E_INVALIDARG, the names are empty, and a file type counts as on. I set on, vibrate and none in turn and read each back. The ctl command for the profile should succeed and show three different texts. I compare those texts with each other and do not spell them out, because I only know that the command shows the profile and not its exact wording.

Two details make the profile test meaningful. The record used for reading starts as SND_SOUNDTYPE_FILE with a name in it, and neither should ever come back, so a call that fills nothing is caught. The file type is set while the profile is none, so the answer on must come from that request. For the refusals I leave the profile on vibrate and offer none for the wrong event; afterwards it must still be vibrate. I do not assert what a fresh device reports, because the header does not state a default.

For the LEDs, the present code reads the vibrator back once, after switching it on, using a record built by hand. I need that reading in several places, so it moves into the fixture. The record starts with OffOnBlink at -1, which is not a mode, because otherwise an unfilled record would look like an LED that is off. With that helper, the vibrator is also read back after being switched off, and it must report 0.

The refused LED requests are the other gap. LED 0 last accepted blinking with a total of 1000 and an on time of 500, and then mode 3 is offered and refused. A device that stores the settings before validating them would return FALSE and still hold 3, and nothing notices that now. Reading LED 0 must give 2, 1000 and 500, and the vibrator must still be off, so the light's settings did not leak into it.

The full-screen test ends in a similar way: showing and hiding the taskbar in one call fails with ERROR_INVALID_PARAMETER. The expected shell line from the preceding successful call is still in the buffer, so comparing the output with it again shows whether the refused call changed anything. No existing check is weakened. The one structural difference is that a failed LED read is now reported with EXPECT_TRUE instead of ending the test, since the helper returns a value and ASSERT_TRUE cannot be used there.

@@ -1,5 +1,6 @@
-// Sounds, volume, LEDs and the shell's full-screen state on a running device: every
-// request is recorded in events.log with what was asked.
+// Sounds, the sound profile, volume, LEDs and the shell's full-screen state on a running
+// device: requests are recorded in events.log with what was asked, and what the device
+// keeps afterwards is read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,25 @@
     std::ofstream(folder + "/broken.wav") << "not a wave";
   }
   Device& dev() { return *dev_; }
+  // How many lines of events.log hold `text`. WaitForEvent is content with the line of any earlier
+  // request, so a request that repeats an earlier one has to be counted.
+  size_t CountEvents(const std::string& text) {
+    size_t n = 0;
+    for (const std::string& line : dev().EventLines()) n += line.find(text) != std::string::npos;
+    return n;
+  }
+  bool WaitForEventCount(const std::string& text, size_t count) {
+    return testsupport::Eventually([&] { return CountEvents(text) == count; });
+  }
+  // The settings the device holds for LED `num`. OffOnBlink starts at -1, which is no mode, so a
+  // call that fills nothing in is not taken for an LED that is off.
+  NLED_SETTINGS_INFO LedSettings(UINT num) {
+    NLED_SETTINGS_INFO info{};
+    info.LedNum = num;
+    info.OffOnBlink = -1;
+    EXPECT_TRUE(NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &info));
+    return info;
+  }
   // Held by pointer so that the device starts in SetUp, where a failed start can be asserted; it
   // ends with the fixture, so no test hears another's sounds.
   std::unique_ptr<Device> dev_;
@@ -64,6 +84,10 @@
   EXPECT_TRUE(dev().WaitForEvent("sound busy, not played"));
   // A sound without NOSTOP interrupts it.
   EXPECT_TRUE(sndPlaySoundW(u"\\Windows\\Lock.wav", SND_ASYNC | SND_NODEFAULT));
+  // The interrupting sound now holds the device in its turn.
+  EXPECT_FALSE(sndPlaySoundW(u"\\Windows\\Lock.wav", SND_ASYNC | SND_NODEFAULT | SND_NOSTOP));
+  EXPECT_TRUE(WaitForEventCount("sound busy, not played", 2));
+  EXPECT_TRUE(dev().WaitForEvent("sound play \\Windows\\Lock.wav flags=0x3 ms=2000"));
   // Moves the device's clock 2500 ms on, past the end of the 2000 ms sound, so the next NOSTOP
   // request finds nothing playing and is accepted.
   ASSERT_EQ(dev().Ctl({"clock", "advance", "2500"}).status, 0);
@@ -73,6 +97,32 @@
   EXPECT_TRUE(PlaySoundW(u"\\Windows\\Lock.wav", nullptr, SND_FILENAME | SND_ASYNC));
   EXPECT_TRUE(sndPlaySoundW(nullptr, 0));
   EXPECT_TRUE(dev().WaitForEvent("sound stop"));
+  // The stopped sound had most of its 2000 ms left, so only the stop lets this one through.
+  EXPECT_TRUE(sndPlaySoundW(u"\\Windows\\Lock.wav", SND_ASYNC | SND_NODEFAULT | SND_NOSTOP));
+  // The accepted plays under this spelling; the first one of the test was in lower case.
+  EXPECT_TRUE(WaitForEventCount("sound play \\Windows\\Lock.wav", 4));
+}
+
+TEST_F(SoundTest, SynchronousPlayReturnsWhenTheSoundEnds) {
+  // A minute long, so that it cannot end by itself while the test looks at it.
+  WriteWav(dev().HostPath("\\Windows\\Long.wav"), 60000);
+  DWORD before = GetTickCount();
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD { return sndPlaySoundW(u"\\Windows\\Long.wav", SND_SYNC | SND_NODEFAULT) ? 1 : 0; },
+      nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(dev().WaitForEvent("sound play \\Windows\\Long.wav flags=0x2 ms=60000"));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "the call waits for the sound";
+  ASSERT_EQ(dev().Ctl({"clock", "advance", "61000"}).status, 0);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 1u);
+  CloseHandle(thread);
+  EXPECT_GE(GetTickCount() - before, 60000u);
+  // Nothing plays any more.
+  EXPECT_TRUE(sndPlaySoundW(u"\\Windows\\Lock.wav", SND_ASYNC | SND_NODEFAULT | SND_NOSTOP));
 }
 
 TEST_F(SoundTest, FilesThatCannotBePlayed) {
@@ -81,6 +131,10 @@
   // This file exists, so the refusal comes from its content and not from the lookup.
   EXPECT_FALSE(sndPlaySoundW(u"\\Windows\\broken.wav", SND_ASYNC | SND_NODEFAULT));
   EXPECT_TRUE(dev().WaitForEvent("(not a wave file)"));
+  // PlaySoundW without a type flag takes its name as a file as well.
+  EXPECT_FALSE(PlaySoundW(u"\\Windows\\gone.wav", nullptr, SND_ASYNC | SND_NODEFAULT));
+  EXPECT_TRUE(dev().WaitForEvent("sound failed: \\Windows\\gone.wav (no such file)"));
+  EXPECT_EQ(CountEvents("sound play "), 0u) << "a refused file is not recorded as played";
   // Without SND_NODEFAULT the default sound stands in.
   EXPECT_TRUE(sndPlaySoundW(u"\\Windows\\missing.wav", SND_ASYNC));
   EXPECT_TRUE(dev().WaitForEvent("sound default for \\Windows\\missing.wav"));
@@ -101,10 +155,60 @@
   ASSERT_EQ(waveOutGetVolume(nullptr, &v), (MMRESULT)MMSYSERR_NOERROR);
   EXPECT_EQ(v, 0x40004000u);
   EXPECT_TRUE(dev().WaitForEvent("sound volume 0x40004000"));
+  // Unequal halves show that neither channel is taken for the other.
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x80002000), (MMRESULT)MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutGetVolume(nullptr, &v), (MMRESULT)MMSYSERR_NOERROR);
+  EXPECT_EQ(v, 0x80002000u);
+  EXPECT_TRUE(dev().WaitForEvent("sound volume 0x80002000"));
   // A null handle means the device's own volume; a made-up handle must be told apart from it.
   EXPECT_EQ(waveOutGetVolume(reinterpret_cast<HWAVEOUT>(1), &v), (MMRESULT)MMSYSERR_BADDEVICEID);
   EXPECT_TRUE(MessageBeep(1));
   EXPECT_TRUE(dev().WaitForEvent("sound beep type=0x1"));
+  // Comes second, because its line also contains the text looked for above.
+  EXPECT_TRUE(MessageBeep(MB_ICONHAND));
+  EXPECT_TRUE(dev().WaitForEvent("sound beep type=0x10"));
+}
+
+TEST_F(SoundTest, ProfileIsKeptAndShown) {
+  // A file name goes along each time, because the profile must not keep one.
+  auto set = [](SND_SOUNDTYPE type) {
+    SNDFILEINFO info{};
+    info.sstType = type;
+    std::u16string(u"\\Windows\\Lock.wav").copy(info.szPathName, MAX_PATH - 1);
+    return SUCCEEDED(SndSetSound(SND_EVENT_ALL, &info, TRUE));
+  };
+  // The record starts with a type and a name that are never given back, so one left unfilled shows.
+  auto kept = [] {
+    SNDFILEINFO info{};
+    info.sstType = SND_SOUNDTYPE_FILE;
+    info.szPathName[0] = u'x';
+    EXPECT_TRUE(SUCCEEDED(SndGetSound(SND_EVENT_ALL, &info)));
+    EXPECT_EQ((int)info.szPathName[0], 0) << "the profile has no file name";
+    return info.sstType;
+  };
+  std::vector<std::string> shown;
+  for (SND_SOUNDTYPE type : {SND_SOUNDTYPE_ON, SND_SOUNDTYPE_VIBRATE, SND_SOUNDTYPE_NONE}) {
+    ASSERT_TRUE(set(type));
+    EXPECT_EQ(kept(), type);
+    testsupport::CtlResult r = dev().Ctl({"sound", "profile"});
+    EXPECT_EQ(r.status, 0);
+    shown.push_back(r.out);
+  }
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_NE(shown[1], shown[2]);
+  EXPECT_NE(shown[0], shown[2]);
+  // The profile is "none" here, so "on" can only come from the file type.
+  ASSERT_TRUE(set(SND_SOUNDTYPE_FILE));
+  EXPECT_EQ(kept(), SND_SOUNDTYPE_ON);
+  // Another event or a null record is refused and leaves the profile alone.
+  ASSERT_TRUE(set(SND_SOUNDTYPE_VIBRATE));
+  SNDFILEINFO none{};
+  none.sstType = SND_SOUNDTYPE_NONE;
+  EXPECT_EQ(SndSetSound(SND_EVENT_CALL, &none, TRUE), E_INVALIDARG);
+  EXPECT_EQ(SndSetSound(SND_EVENT_ALL, nullptr, TRUE), E_INVALIDARG);
+  EXPECT_EQ(SndGetSound(SND_EVENT_CALL, &none), E_INVALIDARG);
+  EXPECT_EQ(SndGetSound(SND_EVENT_ALL, nullptr), E_INVALIDARG);
+  EXPECT_EQ(kept(), SND_SOUNDTYPE_VIBRATE);
 }
 
 TEST_F(SoundTest, VibratorAndLeds) {
@@ -122,15 +226,13 @@
   s.OffOnBlink = 1;
   ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &s));
   EXPECT_TRUE(dev().WaitForEvent("vibrate on"));
-  NLED_SETTINGS_INFO now{};
-  now.LedNum = 1;
   // Read back into a separate record, so the answer comes from the device and not from what was
   // just sent.
-  ASSERT_TRUE(NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &now));
-  EXPECT_EQ(now.OffOnBlink, 1);
+  EXPECT_EQ(LedSettings(1).OffOnBlink, 1);
   s.OffOnBlink = 0;
   ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &s));
   EXPECT_TRUE(dev().WaitForEvent("vibrate off"));
+  EXPECT_EQ(LedSettings(1).OffOnBlink, 0);
   s.LedNum = 0;
   s.OffOnBlink = 2;
   s.TotalCycleTime = 1000;
@@ -145,6 +247,12 @@
   s.LedNum = 0;
   s.OffOnBlink = 3;
   EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &s));
+  // LED 0 still has the blinking it accepted, and none of it reached the vibrator.
+  NLED_SETTINGS_INFO light = LedSettings(0);
+  EXPECT_EQ(light.OffOnBlink, 2);
+  EXPECT_EQ(light.TotalCycleTime, 1000);
+  EXPECT_EQ(light.OnTime, 500);
+  EXPECT_EQ(LedSettings(1).OffOnBlink, 0);
 }
 
 TEST_F(SoundTest, FullScreenStatePerWindow) {
@@ -165,6 +273,8 @@
   // Showing and hiding the same part in one call contradicts itself and is refused.
   EXPECT_FALSE(SHFullScreen(probe.hwnd, SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The refused call leaves the state of the call before it.
+  EXPECT_EQ(dev().Ctl({"shell"}).out, line);
 }
 
 TEST(ShellProgram, MakesTheWindowsTheSuiteLooksFor) {
